The caching address-books service makes promises that its tests leave unchecked. Please cover these cases:
- a user lookup on an empty cache, which asks the server and stores nothing;
- a user lookup when several cached books hold a match;
- a forced refresh over a filled cache;
- whole books stored directly, including ones without an id or a type;
- updates without a type or a contact, and removals without a contact or for an unknown book.

The application relies on this cache staying in step with contact events, so a regression there would show wrong contacts without any error. Existing checks must stay as they are.

The scenario for KelCacheAddressBooksService ends with a user lookup served from the cache. It puts c3 with associatedUserId u1 into b9, finds c3 among the contacts books, finds nothing among the static ones, and confirms that the request count is still 1. That shows the cache can answer, but it is a narrow case: only one contact is set up for u1 there, and nothing after it makes the service go back to the server.

The service's contract says more than that. On an empty cache, a lookup returns the server's answer without caching it. On a filled cache, the books are searched in the order of their ids, and the last match is returned. The plain service instead takes the first match in the server's order, so the same data can give two different contacts depending on whether the cache is filled. A maintainer could easily "fix" that difference by accident, so I want a test that states it.

To make it visible I use one answer for both paths. It holds b1 with contact a and b2 with contact b, and both contacts belong to u1. While the cache is empty, the lookup returns a, the request count goes up by one, and cachedAddressBooks() stays empty. I run this twice, because the second lookup is what proves that the first one left nothing behind: had the answer been cached, the count would stay at 1 instead of reaching 2.

Then the same answer fills the cache through addressBooks({"contacts"}, true), which is the third request. The next lookup for u1 gives b instead of a, and the count stays at 3. Since the data is identical, the change from a to b can only come from the path taken. I check request counts here rather than log text, because the count is the behaviour a caller pays for and the log wording is incidental.

Events are the second gap. The event helper always sets AddressBookType::contacts, and its only omission is the book id through std::nullopt. The contract also says that an event without a type or without a contact changes nothing. I give the helper a defaulted type parameter that accepts std::nullopt as well. Because it comes last and defaults to contacts, calls that pass two or three arguments keep building the same event.

An example shows the difference. Under the present helper, event("b9", "c2", "Untyped") carries the contacts type, so feeding it to updateCache would turn the cached entry into c2:Untyped. With std::nullopt as the fourth argument the event has no type, and the expected list for b9 stays c2:N. The same kind of event for the uncached b8 must not create a book, which I check with count("b8") being 0. Using a different name for the contact matters, because an event repeating the name N would pass even if it were wrongly applied.

For the missing contact I build an ordinary event and reset its contact, since a single use does not justify another helper parameter. That event goes to both updateCache and deleteCache, and a removal for the uncached b8 goes through as well. These calls sit after the check that counts two "AddressBookSocket cache deleted: " messages. Placed earlier, they could alter that count, and I do not want to guess which of them log something. They also run before c3 is added, so b9 holds exactly one contact when I compare it.

The refresh belongs at the end of the long scenario, because it needs a cache that already has history. At that point b9 holds c2 and c3. Asking with fromCache set to false must send request number 2, and an answer naming only b9 with contact c4 must leave b9 as c4:c4. This separates replacing a book from merging contacts into it: a merge would leave c2 and c3 in the list. The total of three cached books then shows that the books absent from the answer are kept, which matches the contract that books enter or change but do not leave.

Whole books given to updateCache get a short test of their own. One complete book, a copy without an id and a copy without a type all go in, and each must come back equal to what was passed. Afterwards the cache holds one book. The copy without a type gets the id b2, because if it kept b1 and were stored by mistake, it would overwrite the complete book and the size would still be 1.

The same test then stores b1 again as a domain book with contact y. The contact list must become y:y, a cached request for static books must give an empty list, and one for domain books must give one result. This shows that the type is replaced together with the contacts. The client must have received no request at all, because storing by hand and reading from the cache are both local.

These cases need books with contacts in two forms: JSON for the server's answers and AddressBookDTO for updateCache. I add a small book helper next to contact that returns JSON, and get<AddressBookDTO>() turns it into the record. Writing designated initialisers for the second form would give two ways to describe one thing. The helper takes its contacts as a JSON value, and I pass json::array explicitly, because a bare brace list with a single element is easy to misread in this library.

I considered putting everything into the long scenario, but its later checks depend on what earlier steps left, and an empty cache exists only at its start. A lookup there would shift the later request counts. Separate services for the empty-cache lookup and the hand-stored books avoid that. The opening comment describes a single scenario for the caching service, so it should mention the two shorter tests too. What remains to be confirmed is that the implementation follows its contract in these cases; I expect it does, and a failure would be a real finding.

@@ -4,7 +4,9 @@
  * address-books services, matching each request frame and turning each canned reply into an
  * outcome. A longer scenario drives one caching address-books service through one fake socket
  * client in sequence, so each later check depends on the cache and request count that earlier
- * steps left, and captured log text shows which path each call took.
+ * steps left, and captured log text shows which path each call took. Two shorter tests give the
+ * caching service a cache of their own: one looks up a user before and after the cache is filled,
+ * the other stores whole books by hand.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
   json c = {{"id", id}, {"name", id}, {"favorite", false}};
   if (user) c["associatedUserId"] = *user;
   return c;
+}
+
+// Builds a decodable book with an id, a type and a contact list. It serves as part of a server
+// answer, or as an AddressBookDTO through get().
+json book(std::string id, std::string type, json contacts) {
+  return {{"id", id}, {"type", type}, {"contacts", contacts}};
 }
 
 TEST(AddressBooksService, AsksForEachTypeOnceAndFindsTheFirstContactOfAUser) {
@@ -127,12 +135,13 @@
   });
 }
 
-// Builds a contacts-type socket event; passing std::nullopt gives an event without an address-book
-// id.
+// Builds a socket event, contacts-type by default; passing std::nullopt as the address-book id or
+// as the type gives an event without it.
 AddressBookSocketDTO event(std::optional<std::string> book, std::string contactId,
-                           std::string name = "N") {
+                           std::string name = "N",
+                           std::optional<AddressBookType> type = AddressBookType::contacts) {
   return {.id = std::move(book),
-          .type = AddressBookType::contacts,
+          .type = type,
           .contact = Contact{.id = std::move(contactId), .name = std::move(name)}};
 }
 
@@ -146,6 +155,29 @@
     for (const auto& contact : *it->second.contacts) ids.push_back(contact.id + ":" + contact.name);
   }
   return ids;
+}
+
+TEST(CacheAddressBooksService, LooksUpAUserAtTheServerOnlyWhileTheCacheIsEmpty) {
+  auto client = std::make_shared<FakeSocketClient>();
+  auto service = std::make_shared<KelCacheAddressBooksService>(SocketClientSlot{client});
+  const json answer = {{"addressBooks",
+                        json::array({book("b1", "contacts", json::array({contact("a", "u1")})),
+                                     book("b2", "contacts", json::array({contact("b", "u1")}))})}};
+
+  // On an empty cache the first match of the server's answer counts. The answer is not cached, so
+  // the second lookup sends again.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    client->queueReply(Reply::withBody(answer));
+    EXPECT_EQ("a", outcome(service->contact({"contacts"}, "u1"))["id"]);
+    EXPECT_EQ(sent, client->requests().size());
+    EXPECT_TRUE(service->cachedAddressBooks().empty());
+  }
+
+  // With the same books cached, the match in the book with the last id counts, without a request.
+  client->queueReply(Reply::withBody(answer));
+  EXPECT_EQ(2u, outcome(service->addressBooks({"contacts"}, true)).size());
+  EXPECT_EQ("b", outcome(service->contact({"contacts"}, "u1"))["id"]);
+  EXPECT_EQ(3u, client->requests().size());
 }
 
 TEST(CacheAddressBooksService, FillsFromTheServerAnswersFromItselfAndFollowsEvents) {
@@ -194,6 +226,18 @@
   EXPECT_EQ((std::vector<std::string>{"c2:N"}), contactIds(*service, "b9"));
   EXPECT_EQ(2u, log.count("AddressBookSocket cache deleted: "));
 
+  // An update without a type or a contact changes nothing, and neither does a removal without a
+  // contact or from a book that is not cached.
+  auto noContact = event("b9", "c2");
+  noContact.contact.reset();
+  service->updateCache(event("b9", "c2", "Untyped", std::nullopt));
+  service->updateCache(event("b8", "c1", "Untyped", std::nullopt));
+  service->updateCache(noContact);
+  service->deleteCache(noContact);
+  service->deleteCache(event("b8", "c1"));
+  EXPECT_EQ((std::vector<std::string>{"c2:N"}), contactIds(*service, "b9"));
+  EXPECT_EQ(0u, service->cachedAddressBooks().count("b8"));
+
   // The contact of a user comes from the cache once it holds anything.
   auto withUser = event("b9", "c3");
   withUser.contact->associatedUserId = "u1";
@@ -201,6 +245,42 @@
   EXPECT_EQ("c3", outcome(service->contact({"contacts"}, "u1"))["id"]);
   EXPECT_EQ(nullptr, outcome(service->contact({"static"}, "u1")));
   EXPECT_EQ(1u, client->requests().size());
+
+  // Without fromCache the server is asked again: its b9 replaces the cached one, contacts and all,
+  // while b1 and b3, which the answer does not hold, stay.
+  client->queueReply(Reply::withBody(
+      {{"addressBooks", json::array({book("b9", "contacts", json::array({contact("c4")}))})}}));
+  EXPECT_EQ(1u, outcome(service->addressBooks({"contacts"}, false)).size());
+  EXPECT_EQ(2u, client->requests().size());
+  EXPECT_EQ((std::vector<std::string>{"c4:c4"}), contactIds(*service, "b9"));
+  EXPECT_EQ(3u, service->cachedAddressBooks().size());
+}
+
+TEST(CacheAddressBooksService, StoresAWholeBookOnlyWithAnIdAndAType) {
+  auto client = std::make_shared<FakeSocketClient>();
+  auto service = std::make_shared<KelCacheAddressBooksService>(SocketClientSlot{client});
+  const auto complete =
+      book("b1", "static", json::array({contact("x")})).get<AddressBookDTO>();
+  auto noId = complete;
+  noId.id.reset();
+  // Its own id, so that storing it by mistake would show as a second book.
+  auto noType = complete;
+  noType.id = "b2";
+  noType.type.reset();
+
+  // Every book comes back unchanged, stored or not.
+  for (const auto& given : {complete, noId, noType}) {
+    EXPECT_TRUE(given == service->updateCache(given));
+  }
+  EXPECT_EQ(1u, service->cachedAddressBooks().size());
+  EXPECT_EQ((std::vector<std::string>{"x:x"}), contactIds(*service, "b1"));
+
+  // A second book with the same id replaces the first, its type included.
+  service->updateCache(book("b1", "domain", json::array({contact("y")})).get<AddressBookDTO>());
+  EXPECT_EQ((std::vector<std::string>{"y:y"}), contactIds(*service, "b1"));
+  EXPECT_EQ(json::array(), outcome(service->addressBooks({"static"}, true)));
+  EXPECT_EQ(1u, outcome(service->addressBooks({"domain"}, true)).size());
+  EXPECT_TRUE(client->requests().empty());
 }
 
 }  // namespace
